The database engine error tests run real failing statements, but for those they check only the number, the file name and the absence of Latin letters. A duplicate key reported as a missing column would still pass. Each real failure whose wording is settled should be held to that wording. Cover more failures too: a non-numeric key, a broken table check, a row one column short, a write to a missing table, failing recordset updates, and writes to a database opened for reading. Also confirm that a failure leaves the stored 工種 rows unchanged and the writable connection usable.

The tests cover two layers. One passes result codes and engine texts straight to `db::detail::engineError` and looks for a characteristic part of each message. The other opens a real file, runs statements that must fail, and catches the `vb::PlatformError`. The second layer is the weaker one, although it is the only one where the engine itself supplies the code and the text.

The present loop over real statements makes three checks: the number equals `k.number`, the text contains the quoted path, and what remains after `ownWords` has no Latin letter. Four of the five cases expect `db::err::Unspecified`, so the number hardly distinguishes them. The case struct has no field for the expected words, so nothing ties a failure to its own message.

Take the duplicate key, `INSERT INTO 工種 VALUES (1, '路盤工')`, when a row with key 1 exists. Suppose the program answered with the missing-column message, in Japanese and with the right path. Under the present lines the number is `db::err::Unspecified`, the path is there and no Latin letter is left, so the case passes. Under the new lines the text must also contain 同じキーの行がすでにある, and the same wrong answer fails.

The expected words should not be invented for this purpose. The result-code table already settles them: `SQLITE_CONSTRAINT_PRIMARYKEY` goes with the duplicate-key wording, and the generic `SQLITE_CONSTRAINT` goes with 制約に反する. I reuse such fragments for the real statements, so the two layers agree on what each failure is called. Matching whole sentences would be stricter, but it would break on harmless rewording, and the existing table deliberately matches only a part.

Two failures have no settled wording that I can rely on: a row with one column too few, and a parameter list shorter than the placeholders. For the second I do not know whether the program detects the mismatch itself or leaves it to the engine, and that would have to be checked before pinning a text. These two cases therefore pass `nullptr` for the words and keep the three checks that real statements have today. Guessing a fragment would only make the test fragile.

With the words added, the result-code loop and the real statements check the same four things. I put them in one function, `expectSaid`, which takes the error, the number, the words and the file. The table loop then makes one call instead of four expectations, and none of its checks is lost, because every entry in that table has words. Keeping two copies of the checks lets the real statements be held to less than the table.

The fixture gets a `Failure` struct and an `expectFailures` function, because three tests now need the same loop. It runs each failure, reports a missing exception through `ADD_FAILURE`, and hands the caught error to `expectSaid` with the fixture's `path`. An exception of any other type still escapes and fails the test, as it does with the present `catch` clause.

A message is only half of what a user depends on after a failure; the other half is that the data is intact. `expectFailures` reads the 工種 table once before the first failure and compares it again after every one. The rows are read through the same connection, so each comparison also shows that the connection can still run a query. Comparing after each failure, and not once at the end, means the trace names the statement that changed something.

The fixture needs a second row for this. Changing a row's key to one that is already taken requires two keys, so 工種 starts with 1 掘削工 and 2 盛土工. That affects the existing miscounted case, which binds the value 2: with key 2 now stored, a duplicate-key failure could hide a miscount that went unnoticed. I bind 3 instead, which is free. The fixture also gains a 単価 table whose named check rejects a negative 金額.

SQLite gives precise results for the added statements. A text such as 三 in an `INTEGER PRIMARY KEY` column is a datatype mismatch, so the expected fragment is 型が合いません. Storing -5 in 金額 violates the named check and yields the extended code `SQLITE_CONSTRAINT_CHECK`. I add that code to the result-code table beside the primary one, with the same words, since extended codes are meant to read as their primary code. I also add a missing-table text without the `main.` prefix, because that is the form an unqualified statement produces.

Statements are not the only way to write. `Recordset::update` writes new and changed rows itself, so a user who enters a duplicate key may well meet the failure there. The new test adds a row with key 1, moves the second row to key 1, and gives that row the key 三. For the second of these, the rows ordered by `XID` put 盛土工 at index 1, and setting its key to 1 collides with 掘削工. The update must raise the duplicate-key message, and the table must still read 1 掘削工 and 2 盛土工. I do not assert what becomes of the pending edit in the recordset, since that is a separate question.

A database opened with `db::Access::Read` is the remaining real case. `Connection::readOnly` promises that every write then raises `NotUpdatable`, but this fixture opens its file only for writing. The new test tries an insert, an update, a delete and a table creation, and expects 読み取り専用です with the file's name. It writes through `Connection::execute` and not through a recordset, because a recordset probably refuses such an edit before the engine is involved, and its text may then not name the file.

I considered testing failures to open a file here as well, such as a missing or damaged one. `Connection::open` proves the file before keeping the connection, so those messages probably come partly from that check and not from a statement. They would mix a different subject into this fixture, so I leave them out. Likewise I do not check `Database::lastFailure`, because the user sees the message and not the stored code.

The statement test ends with a positive step. After all nine failures it inserts 3 路盤工 through the same connection and expects exactly three rows in key order. This rules out a failed statement leaving the handle unable to write, which the read-only comparisons would miss. All the assertions describe behaviour the program should already have, so no production code has to change. The comment at the top lists the failures covered, and I extend it to match.

@@ -2,7 +2,9 @@
 // names the file: each of the engine's result codes through the one
 // function that turns it into the program's error, and the failures a
 // statement really meets (a word the engine does not know, a column or a
-// table missing, a key stored twice, values miscounted).
+// table missing, a key stored twice or of the wrong type, a check of the
+// table failed, values miscounted), whether it is run by itself or by a
+// recordset's update, and a write to a file opened for reading.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
@@ -30,6 +33,18 @@
 
 bool holdsLatin(const std::string& text) {
     return std::regex_search(text, std::regex("[A-Za-z]"));
+}
+
+// What the message of an engine failure is held to: its number, the file by
+// name, the words of that failure (a part of the message; null where no
+// wording is settled) and no Latin letter among the program's own words.
+void expectSaid(const vb::PlatformError& e, int number, const char* words, const std::string& file) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_NE(e.text().find("'" + file + "'"), std::string::npos) << e.text();
+    if (words != nullptr) {
+        EXPECT_NE(e.text().find(words), std::string::npos) << e.text();
+    }
+    EXPECT_FALSE(holdsLatin(ownWords(e.text(), file))) << e.text();
 }
 
 // The engine's codes, each with a text as the engine words it. Extended
@@ -46,6 +61,8 @@
         {SQLITE_ERROR, "near \"SELEC\": syntax error", db::err::Unspecified, "への命令を実行できません"},
         {SQLITE_ERROR, "no such table: main.単価", db::err::NoSuchObject,
          "入力テーブルまたはクエリ '単価' が見つかりませんでした"},
+        {SQLITE_ERROR, "no such table: 大分類", db::err::NoSuchObject,
+         "入力テーブルまたはクエリ '大分類' が見つかりませんでした"},
         {SQLITE_ERROR, "no such view: 土木資材編クエリ", db::err::NoSuchObject,
          "'土木資材編クエリ' が見つかりませんでした"},
         {SQLITE_ERROR, "no such column: 掲載頁", db::err::Unspecified, "に列 '掲載頁' がありません"},
@@ -71,6 +88,7 @@
         {SQLITE_SCHEMA, "database schema has changed", db::err::Unspecified, "構成が処理中に変わりました"},
         {SQLITE_TOOBIG, "string or blob too big", db::err::Unspecified, "大きすぎます"},
         {SQLITE_CONSTRAINT, "CHECK constraint failed: 単価", db::err::Unspecified, "制約に反する"},
+        {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: 金額", db::err::Unspecified, "制約に反する"},
         {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: 工種.XID", db::err::Unspecified,
          "同じキーの行がすでにある"},
         {SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: 工種.IXNO", db::err::Unspecified,
@@ -86,11 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rc) + " " + c.engineText);
-        const vb::PlatformError e = db::detail::engineError(c.rc, c.engineText, file);
-        EXPECT_EQ(e.number(), c.number);
-        EXPECT_NE(e.text().find("'" + file + "'"), std::string::npos) << e.text();
-        EXPECT_NE(e.text().find(c.words), std::string::npos) << e.text();
-        EXPECT_FALSE(holdsLatin(ownWords(e.text(), file))) << e.text();
+        expectSaid(db::detail::engineError(c.rc, c.engineText, file), c.number, c.words, file);
     }
 }
 
@@ -131,44 +145,118 @@
         db::Connection c;
         c.open(path);
         c.execute("CREATE TABLE 工種 (XID INTEGER PRIMARY KEY, 名称 TEXT)");
-        c.execute("INSERT INTO 工種 VALUES (1, '掘削工')");
+        c.execute("INSERT INTO 工種 VALUES (1, '掘削工'), (2, '盛土工')");
+        c.execute("CREATE TABLE 単価 (XID INTEGER PRIMARY KEY, 金額 INTEGER CONSTRAINT 金額 CHECK (金額 >= 0))");
     }
     void TearDown() override { vb::resetSharedState(); }
 
     testsupport::ScratchDir dir;
     std::string path;
+
+    struct Failure {
+        const char* what;
+        std::function<void()> run;
+        int number;
+        const char* words;  // as expectSaid takes them
+    };
+
+    // The rows of 工種 in the order of their keys, one to a line.
+    static std::string rowsOf(const db::Connection& c) {
+        db::Recordset rs;
+        rs.open("SELECT * FROM 工種 ORDER BY XID", c);
+        std::string rows;
+        for (int i = 0; i < rs.recordCount(); ++i)
+            rows += std::to_string(rs.valueAt(i, 0).toLong()) + " " + rs.valueAt(i, 1).toText() + "\n";
+        return rows;
+    }
+
+    // Runs each of `failures`, which must fail as it says and leave the rows
+    // of 工種 as they were, read through `c`.
+    void expectFailures(const db::Connection& c, const std::vector<Failure>& failures) {
+        const std::string before = rowsOf(c);
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.what);
+            try {
+                f.run();
+                ADD_FAILURE() << "no failure";
+            } catch (const vb::PlatformError& e) {
+                expectSaid(e, f.number, f.words, path);
+            }
+            EXPECT_EQ(rowsOf(c), before);
+        }
+    }
 };
 
 // Statements that fail on a sound file, each said in Japanese with the file.
+// The connection goes on writing after them.
 TEST_F(EngineFailures, AFailingStatementIsSaidInJapaneseNamingTheFile) {
     db::Connection c;
     c.open(path);
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-        int number;
-    };
-    const Case cases[] = {
+    expectFailures(c, {
         {"a word the engine does not know", [&] { db::Recordset rs; rs.open("SELEC * FROM 工種", c); },
-         db::err::Unspecified},
+         db::err::Unspecified, "への命令を実行できません"},
         {"a missing column", [&] { db::Recordset rs; rs.open("SELECT * FROM 工種 WHERE 単位 = 'm3'", c); },
-         db::err::Unspecified},
-        {"a missing table", [&] { db::Recordset rs; rs.open("SELECT * FROM 大分類", c); }, db::err::NoSuchObject},
-        {"a key stored twice", [&] { c.execute("INSERT INTO 工種 VALUES (1, '路盤工')"); }, db::err::Unspecified},
-        {"values miscounted", [&] { c.execute("INSERT INTO 工種 VALUES (?, ?)", {db::Value(2)}); },
-         db::err::Unspecified},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        try {
-            k.run();
-            ADD_FAILURE() << "no failure";
-        } catch (const vb::PlatformError& e) {
-            EXPECT_EQ(e.number(), k.number);
-            EXPECT_NE(e.text().find("'" + path + "'"), std::string::npos) << e.text();
-            EXPECT_FALSE(holdsLatin(ownWords(e.text(), path))) << e.text();
-        }
-    }
+         db::err::Unspecified, "に列 '単位' がありません"},
+        {"a missing table", [&] { db::Recordset rs; rs.open("SELECT * FROM 大分類", c); },
+         db::err::NoSuchObject, "'大分類' が見つかりませんでした"},
+        {"a missing table written to", [&] { c.execute("INSERT INTO 大分類 VALUES (1)"); },
+         db::err::NoSuchObject, "'大分類' が見つかりませんでした"},
+        {"a key stored twice", [&] { c.execute("INSERT INTO 工種 VALUES (1, '路盤工')"); },
+         db::err::Unspecified, "同じキーの行がすでにある"},
+        {"a key that is no number", [&] { c.execute("INSERT INTO 工種 VALUES ('三', '路盤工')"); },
+         db::err::Unspecified, "型が合いません"},
+        {"a check of the table failed", [&] { c.execute("INSERT INTO 単価 VALUES (1, -5)"); },
+         db::err::Unspecified, "制約に反する"},
+        {"a row one column short", [&] { c.execute("INSERT INTO 工種 VALUES (3)"); },
+         db::err::Unspecified, nullptr},
+        {"values miscounted", [&] { c.execute("INSERT INTO 工種 VALUES (?, ?)", {db::Value(3)}); },
+         db::err::Unspecified, nullptr},
+    });
+    c.execute("INSERT INTO 工種 VALUES (3, '路盤工')");
+    EXPECT_EQ(rowsOf(c), "1 掘削工\n2 盛土工\n3 路盤工\n");
+}
+
+// The same for the rows a recordset writes, new and changed.
+TEST_F(EngineFailures, AFailingUpdateIsSaidInJapaneseNamingTheFile) {
+    db::Connection c;
+    c.open(path);
+    const auto addRow = [&](db::Value xid) {
+        db::Recordset rs;
+        rs.open("SELECT * FROM 工種", c);
+        rs.addNew();
+        rs.setField("XID", xid);
+        rs.setField("名称", "路盤工");
+        rs.update();
+    };
+    const auto rekeySecondRow = [&](db::Value xid) {
+        db::Recordset rs;
+        rs.open("SELECT * FROM 工種 ORDER BY XID", c);
+        rs.moveTo(1);
+        rs.setField("XID", xid);
+        rs.update();
+    };
+    expectFailures(c, {
+        {"a new row with a stored key", [&] { addRow(1); }, db::err::Unspecified, "同じキーの行がすでにある"},
+        {"a row given another's key", [&] { rekeySecondRow(1); }, db::err::Unspecified, "同じキーの行がすでにある"},
+        {"a row given a key that is no number", [&] { rekeySecondRow("三"); }, db::err::Unspecified,
+         "型が合いません"},
+    });
+}
+
+// A file opened for reading takes no write of any kind, and says why.
+TEST_F(EngineFailures, AWriteToAFileOpenedForReadingIsSaidInJapaneseNamingTheFile) {
+    db::Connection c;
+    c.open(path, {}, db::Access::Read);
+    ASSERT_TRUE(c.readOnly());
+    const char* const words = "読み取り専用です";
+    expectFailures(c, {
+        {"a row added", [&] { c.execute("INSERT INTO 工種 VALUES (3, '路盤工')"); }, db::err::NotUpdatable, words},
+        {"a row changed", [&] { c.execute("UPDATE 工種 SET 名称 = '路盤工' WHERE XID = 1"); },
+         db::err::NotUpdatable, words},
+        {"a row deleted", [&] { c.execute("DELETE FROM 工種 WHERE XID = 1"); }, db::err::NotUpdatable, words},
+        {"a table created", [&] { c.execute("CREATE TABLE 大分類 (XID INTEGER PRIMARY KEY)"); },
+         db::err::NotUpdatable, words},
+    });
 }
 
 }  // namespace engine_errors_test
